The account end-to-end tests follow a trader who owns a single account, so they cannot tell a batch button, an edit or a delete that touches the right account from one that touches every account. The second trader's list is also only seen empty, and that test fails when run alone because it needs the sign-in from the test before it. Cover traders with several accounts: batch enable and disable, editing and deleting must leave the other accounts as they were, and a trader with an account must see just that one. Each test should run by itself.

The main test, `createEditToggleDelete`, takes one account through its whole life. After the create the list must have a `rowCount()` of 1, and after the edit it must still be 1. That is a good check of the sequence, but it says little about which account an action reaches. With one row, "the ticked account", "the account in this row" and "every account this trader has" are all the same account.

Take the batch buttons as an example. Suppose the page sent every listed id and ignored the ticks. With one account, the list of all ids and the list of ticked ids are identical, so the present flow passes. With four accounts, of which two are ticked, the same fault would turn an unticked enabled account to "禁用", and the service would report no enabled accounts where one is expected.

The second weakness is the link between the tests. `m_firstToken` is a member that the first slot sets and the second reads, and its comment says that the second relies on the first having run. If `secondUserSeesOnlyOwnAccounts` is selected alone, `m_firstToken` is still an empty `QString`, so its opening `QVERIFY(!m_firstToken.isEmpty())` fails before any account is created. A failed sign-up in the first test also shows up as a second failure that has nothing to do with isolation between traders.

The third gap is in the same test. Its name promises that the second user sees only their own accounts, but that user never has one. The list is compared with the empty view and `accounts()` is checked to be empty. A list that stayed empty for this user even after an account existed would satisfy both checks.

I considered adding a second account to the existing flow, but I prefer to leave that flow as it is. Its checks address row 0 directly, and the order of rows is whatever the service sends, so a second account would make each of those checks depend on that order. Separate slots keep the single-account story readable, and a failure then names the action that went wrong.

The new cases therefore look rows up by account name. `rowOf` reads the name column through the existing `cell` helper and gives -1 when the name is absent. `accountStatus` and `accountWidget` build on it and return an empty string or a null pointer for a missing row, without asking the table for a widget at row -1. This matters because the waiting macros evaluate their expression repeatedly, possibly while the list is being reloaded.

Creating four accounts by typing into the editor would be slow and would repeat what the main flow already covers. `seedAccount` creates them through `AccountRepositoryImpl`, which the file already uses for the first user's account. It fills in a brokerage and a remark, because I cannot be sure that the editor accepts a form without them when an account is saved again. Each account gets its own name, which is what makes the lookup by name unambiguous.

For the batch case I want both directions to be able to fail. Two accounts are ticked, a third stays enabled and a fourth is disabled through the repository before the list opens. After "disable", the third must still read "启用" and be the only result of `serviceAccounts(1)`. After "enable", the fourth must still read "禁用" and have status 0 on the service. With only enabled bystanders, an enable that reached every account would go unnoticed. I do not assume an order for the selection, so I check its size and that it contains both ids.

For the edit case, the trader has accounts with funds of 20000 and 30000 yuan. The editor opened from the first one's row must hold that account's name, "20000.000" and "3.00", following the formatting that the main flow already expects. Only the name is retyped. The list must then show the new name with "¥20,000.000" and "万3.00", and the old name must be gone. The other account is compared as a whole `Account` value, read from the service before and after, so any field that moved is caught.

For the delete case, the confirmation has to name the chosen account, and afterwards one row remains with the other account's name. The service must hold one account, equal to the value read beforehand. I delete from the editor as the main flow does. The row's own delete button depends on two overlapping requests, so an exact expectation there would not be stable.

The step of saving and returning to the list now has three users: create, edit and the new edit case. I move it into `saveAndReturn`, which takes the texts that the success dialog must contain. The create passes both "操作成功" and "账户创建成功", and the edit passes "账户编辑成功", so no expected text is lost. A failing `QVERIFY` in a helper returns only from that helper, so callers test `QTest::currentTestFailed()` and stop; otherwise they would go on to misleading later failures.

To make the tests independent, each one signs up its own trader with its own phone number. The isolation test keeps the first user's token in a local variable and returns to it with `saveToken` at the end, so the check that the refused status change left the account at 1 still stands. I also reset the client in a `cleanup` slot. `openList` already destroys the previous client before starting another, but the next test's sign-up comes before that call and would otherwise replace the stored token under a client that is still running.

In `secondUserSeesOnlyOwnAccounts` the empty list stays as the first check. Then the second user gets an account of 8000 yuan and the client is started again. Under the present lines the test never looks at a list with a row in it. Under the new ones the list must have one row showing the account's name and "¥8,000.000", with the id that the service returned at creation. If the first user's account leaked in, the count would be 2.

All of this stays in the test; nothing in the program has to change. The costs are four more sign-ups than the two used now and a few more client starts. The remaining assumption is that the service accepts several registrations in a row from one machine, which is probably so because the test server lifts the resend limit for codes. The waits use the same 30-second limit as the others, apart from the short ones for a row's check box, the disabled account's badge and the return to the list page.

@@ -1,5 +1,7 @@
 // A trader's accounts against the real service, through the pages: create one on the editor, read it in the list,
 // edit it, disable and enable it with the batch buttons, delete it; and a second trader does not see it.
+// With several accounts in the list, the batch buttons, an edit and a delete reach only the accounts they were
+// meant for. Every test signs up its own traders, so each of them can be run alone.
 #include "GuiTestSupport.h"
 
 #include "app/BrindlowApp.h"
@@ -97,6 +99,32 @@
     return widget ? widget->findChild<T *>(name) : nullptr;
 }
 
+// The row that shows the account of that name, or -1. The service decides the order of the rows, so tests with
+// several accounts look them up instead of counting on a position.
+int rowOf(const AccountListPage *page, const QString &accountName)
+{
+    for (int row = 0; row < page->table()->rowCount(); ++row) {
+        if (cell(page, row, Name) == accountName)
+            return row;
+    }
+    return -1;
+}
+
+// The status badge of the account of that name; empty while the list does not show it.
+QString accountStatus(const AccountListPage *page, const QString &accountName)
+{
+    const int row = rowOf(page, accountName);
+    return row < 0 ? QString() : statusOf(page, row);
+}
+
+// As rowWidget, for the row of the account of that name; null while the list does not show it.
+template<typename T>
+T *accountWidget(const AccountListPage *page, const QString &accountName, int column, const QString &name)
+{
+    const int row = rowOf(page, accountName);
+    return row < 0 ? nullptr : rowWidget<T>(page, row, column, name);
+}
+
 // The list has been loaded and shows no account.
 bool showsEmptyList(const AccountListPage *page)
 {
@@ -122,6 +150,30 @@
     return result.value();
 }
 
+// One account of the signed-in user as the service holds it; absent when there is none with that id.
+std::optional<Account> serviceAccount(qint64 id)
+{
+    for (const Account &account : serviceAccounts()) {
+        if (account.id == id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Creates an enabled account for the signed-in user without the pages; the fund is in yuan, the rate per ten
+// thousand. Every field is filled, so the account can be saved again from the editor as it is.
+std::optional<Account> seedAccount(const QString &name, double fund, double rate)
+{
+    AccountRepositoryImpl repository;
+    const auto created = TaskUtils::waitFor(repository.createAccount(name, QStringLiteral("测试券商"), fund, rate, 5000.0,
+                                                                     QStringLiteral("测试备注"), 1, std::nullopt, 5.0));
+    if (created.isFailure()) {
+        qWarning().noquote() << "creating an account failed:" << created.failure().message();
+        return std::nullopt;
+    }
+    return created.value();
+}
+
 } // namespace
 
 class AccountEndToEndTest : public QObject
@@ -131,7 +183,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void createEditToggleDelete();
+    void batchButtonsChangeOnlyTickedAccounts();
+    void editingOneAccountKeepsTheOther();
+    void deletingOneAccountKeepsTheOther();
     void secondUserSeesOnlyOwnAccounts();
 
 private:
@@ -140,6 +196,11 @@
     // A fresh start of the client, signed in, with "/account/list" opened over the dashboard.
     AccountListPage *openList();
     AccountEditPage *currentEditor() const;
+    // Presses "编辑" in the row of the account of that name, once the list shows it; null when no editor opens.
+    AccountEditPage *openEditor(AccountListPage *list, const QString &accountName);
+    // Saves the editor, expects the texts in the success dialog and goes back to the list. It checks with QVERIFY,
+    // which leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void saveAndReturn(AccountEditPage *editor, AccountListPage *list, const QStringList &texts);
 
     // Started in initTestCase, where its base URL is handed to ApiConfig, and stopped last in
     // cleanupTestCase.
@@ -148,9 +209,6 @@
     std::unique_ptr<DialogRecorder> m_dialogs;
     std::unique_ptr<ManualScheduler> m_scheduler;
     std::unique_ptr<BrindlowApp> m_app;
-    // Set by createEditToggleDelete and used by secondUserSeesOnlyOwnAccounts. QtTest runs private
-    // slots in declaration order, so the second test relies on the first having run.
-    QString m_firstToken;
 };
 
 void AccountEndToEndTest::initTestCase()
@@ -221,11 +279,40 @@
     return qobject_cast<AccountEditPage *>(m_app->navigator()->currentPage());
 }
 
+AccountEditPage *AccountEndToEndTest::openEditor(AccountListPage *list, const QString &accountName)
+{
+    const auto button = [list, &accountName] {
+        return accountWidget<QPushButton>(list, accountName, Actions, QStringLiteral("editButton"));
+    };
+    if (!QTest::qWaitFor([&button] { return button() != nullptr; }, 30000))
+        return nullptr;
+    QTest::mouseClick(button(), Qt::LeftButton);
+    return currentEditor();
+}
+
+void AccountEndToEndTest::saveAndReturn(AccountEditPage *editor, AccountListPage *list, const QStringList &texts)
+{
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->latest(QStringLiteral("successDialog")), 30000);
+    QDialog *success = m_dialogs->latest(QStringLiteral("successDialog"));
+    const QString shown = dialogText(success);
+    for (const QString &text : texts)
+        QVERIFY2(shown.contains(text), qPrintable(text));
+    QVERIFY(pressButton(success, QStringLiteral("返回列表")));
+    // Returning to the list must show the same page instance that was pushed earlier.
+    QTRY_COMPARE(m_app->navigator()->currentPage(), static_cast<QWidget *>(list));
+}
+
+void AccountEndToEndTest::cleanup()
+{
+    // The next test signs up another user; no client may still be running when the stored token changes.
+    m_app.reset();
+}
+
 void AccountEndToEndTest::createEditToggleDelete()
 {
     // Signing up leaves this new user as the signed-in one for everything that follows.
-    m_firstToken = signUp(QStringLiteral("13912345678"), QStringLiteral("老王"));
-    QVERIFY(!m_firstToken.isEmpty());
+    QVERIFY(!signUp(QStringLiteral("13912345678"), QStringLiteral("交易员甲")).isEmpty());
     AccountListPage *list = openList();
     QVERIFY(list);
     // A newly registered user starts with no accounts, so the list must settle on its empty view.
@@ -264,14 +351,9 @@
     // The picked date and time are joined as "yyyy-MM-dd HH:mm".
     QCOMPARE(field(editor, "createTimeField")->text(), QStringLiteral("2024-03-05 09:30"));
 
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->latest(QStringLiteral("successDialog")), 30000);
-    QDialog *success = m_dialogs->latest(QStringLiteral("successDialog"));
-    QVERIFY(dialogText(success).contains(QStringLiteral("操作成功")));
-    QVERIFY(dialogText(success).contains(QStringLiteral("账户创建成功")));
-    QVERIFY(pressButton(success, QStringLiteral("返回列表")));
-    // Returning to the list must show the same page instance that was pushed earlier.
-    QTRY_COMPARE(m_app->navigator()->currentPage(), static_cast<QWidget *>(list));
+    saveAndReturn(editor, list, {QStringLiteral("操作成功"), QStringLiteral("账户创建成功")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The list, reloaded after the create, shows the figures the service computed: cash equals the fund.
     QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 1, 30000);
@@ -311,12 +393,9 @@
     QCOMPARE(field(editor, "commissionRateEdit")->text(), QStringLiteral("2.50"));
     retype(field(editor, "accountNameEdit"), QStringLiteral("华泰-副账户"));
     retype(field(editor, "commissionRateEdit"), QStringLiteral("1.8"));
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->latest(QStringLiteral("successDialog")), 30000);
-    success = m_dialogs->latest(QStringLiteral("successDialog"));
-    QVERIFY(dialogText(success).contains(QStringLiteral("账户编辑成功")));
-    QVERIFY(pressButton(success, QStringLiteral("返回列表")));
-    QTRY_COMPARE(m_app->navigator()->currentPage(), static_cast<QWidget *>(list));
+    saveAndReturn(editor, list, {QStringLiteral("账户编辑成功")});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(cell(list, 0, Name), QStringLiteral("华泰-副账户"), 30000);
     QCOMPARE(list->table()->rowCount(), 1);
     // "1.8" as typed is shown with two decimals as "1.80".
@@ -362,11 +441,130 @@
     QVERIFY(m_dialogs->latest(QStringLiteral("errorDialog")) == nullptr);
 }
 
+void AccountEndToEndTest::batchButtonsChangeOnlyTickedAccounts()
+{
+    QVERIFY(!signUp(QStringLiteral("13912345679"), QStringLiteral("交易员乙")).isEmpty());
+    const QString firstName = QStringLiteral("短线账户");
+    const QString secondName = QStringLiteral("长线账户");
+    const QString enabledName = QStringLiteral("备用账户");
+    const QString disabledName = QStringLiteral("停用账户");
+    const auto first = seedAccount(firstName, 10000.0, 2.5);
+    const auto second = seedAccount(secondName, 20000.0, 2.5);
+    const auto enabledOther = seedAccount(enabledName, 30000.0, 2.5);
+    const auto disabledOther = seedAccount(disabledName, 40000.0, 2.5);
+    QVERIFY(first && second && enabledOther && disabledOther);
+    // One bystander is enabled and one disabled, so a button that reached every account would show either way.
+    AccountRepositoryImpl accounts;
+    QVERIFY(TaskUtils::waitFor(accounts.batchUpdateStatus({disabledOther->id}, 0)).isOk());
+
+    AccountListPage *list = openList();
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 4, 30000);
+    QTRY_COMPARE(accountStatus(list, disabledName), QStringLiteral("禁用"));
+    for (const QString &name : QStringList{firstName, secondName}) {
+        QTRY_VERIFY(accountWidget<QCheckBox>(list, name, Check, QStringLiteral("rowCheckBox")));
+        QTest::mouseClick(accountWidget<QCheckBox>(list, name, Check, QStringLiteral("rowCheckBox")), Qt::LeftButton);
+    }
+    QCOMPARE(list->selection().size(), 2);
+    QVERIFY(list->selection().contains(first->id));
+    QVERIFY(list->selection().contains(second->id));
+
+    QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("batchDisableButton")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(accountStatus(list, firstName), QStringLiteral("禁用"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(accountStatus(list, secondName), QStringLiteral("禁用"), 30000);
+    QCOMPARE(accountStatus(list, enabledName), QStringLiteral("启用"));
+    const QList<Account> stillEnabled = serviceAccounts(1);
+    QCOMPARE(stillEnabled.size(), 1);
+    QCOMPARE(stillEnabled.at(0).id, enabledOther->id);
+
+    QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("batchEnableButton")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(accountStatus(list, firstName), QStringLiteral("启用"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(accountStatus(list, secondName), QStringLiteral("启用"), 30000);
+    QCOMPARE(accountStatus(list, disabledName), QStringLiteral("禁用"));
+    QCOMPARE(serviceAccounts(1).size(), 3);
+    const auto untouched = serviceAccount(disabledOther->id);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->status, 0);
+    QVERIFY(m_dialogs->latest(QStringLiteral("errorDialog")) == nullptr);
+}
+
+void AccountEndToEndTest::editingOneAccountKeepsTheOther()
+{
+    QVERIFY(!signUp(QStringLiteral("13912345680"), QStringLiteral("交易员丙")).isEmpty());
+    const QString oldName = QStringLiteral("短线账户");
+    const QString newName = QStringLiteral("波段账户");
+    const auto edited = seedAccount(oldName, 20000.0, 3.0);
+    const auto kept = seedAccount(QStringLiteral("长线账户"), 30000.0, 2.5);
+    QVERIFY(edited && kept);
+    const auto keptBefore = serviceAccount(kept->id);
+    QVERIFY(keptBefore.has_value());
+
+    AccountListPage *list = openList();
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 2, 30000);
+    AccountEditPage *editor = openEditor(list, oldName);
+    QVERIFY(editor);
+    QVERIFY(editor->isEditMode());
+    // The editor holds the account of the row whose button was pressed, not its neighbour.
+    QCOMPARE(field(editor, "accountNameEdit")->text(), oldName);
+    QCOMPARE(field(editor, "initialFundEdit")->text(), QStringLiteral("20000.000"));
+    QCOMPARE(field(editor, "commissionRateEdit")->text(), QStringLiteral("3.00"));
+    retype(field(editor, "accountNameEdit"), newName);
+    saveAndReturn(editor, list, {QStringLiteral("账户编辑成功")});
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, newName) >= 0, 30000);
+    QCOMPARE(list->table()->rowCount(), 2);
+    QCOMPARE(rowOf(list, oldName), -1);
+    // The figures that were not retyped are saved as they were.
+    const int row = rowOf(list, newName);
+    QCOMPARE(cell(list, row, InitialFund), QStringLiteral("¥20,000.000"));
+    QCOMPARE(cell(list, row, CommissionRate), QStringLiteral("万3.00"));
+    const auto editedAfter = serviceAccount(edited->id);
+    QVERIFY(editedAfter.has_value());
+    QCOMPARE(editedAfter->accountName, newName);
+    // The other account is the same in every field.
+    QVERIFY(serviceAccount(kept->id) == keptBefore);
+    QVERIFY(m_dialogs->latest(QStringLiteral("errorDialog")) == nullptr);
+}
+
+void AccountEndToEndTest::deletingOneAccountKeepsTheOther()
+{
+    QVERIFY(!signUp(QStringLiteral("13912345681"), QStringLiteral("交易员丁")).isEmpty());
+    const QString keptName = QStringLiteral("长线账户");
+    const auto deleted = seedAccount(QStringLiteral("短线账户"), 20000.0, 3.0);
+    const auto kept = seedAccount(keptName, 30000.0, 2.5);
+    QVERIFY(deleted && kept);
+    const auto keptBefore = serviceAccount(kept->id);
+    QVERIFY(keptBefore.has_value());
+
+    AccountListPage *list = openList();
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 2, 30000);
+    AccountEditPage *editor = openEditor(list, QStringLiteral("短线账户"));
+    QVERIFY(editor);
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    QDialog *confirm = m_dialogs->latest(QStringLiteral("deleteAccountDialog"));
+    QVERIFY(dialogText(confirm).contains(QStringLiteral("确定要删除账户「短线账户」吗？")));
+    QVERIFY(pressButton(confirm, QStringLiteral("确认删除")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->latest(QStringLiteral("deleteSuccessDialog")), 30000);
+    QVERIFY(pressButton(m_dialogs->latest(QStringLiteral("deleteSuccessDialog")), QStringLiteral("确认")));
+    QTRY_COMPARE(m_app->navigator()->currentPage(), static_cast<QWidget *>(list));
+
+    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 1, 30000);
+    QCOMPARE(cell(list, 0, Name), keptName);
+    const QList<Account> remaining = serviceAccounts();
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.at(0) == *keptBefore);
+    QVERIFY(m_dialogs->latest(QStringLiteral("errorDialog")) == nullptr);
+}
+
 void AccountEndToEndTest::secondUserSeesOnlyOwnAccounts()
 {
-    QVERIFY(!m_firstToken.isEmpty());
-    // Saving the first user's token makes the repository calls below act as that user.
-    StorageUtils::saveToken(m_firstToken);
+    // The sign-up leaves the first user signed in, so the repository calls below act as that user.
+    const QString firstToken = signUp(QStringLiteral("13912345682"), QStringLiteral("交易员戊"));
+    QVERIFY(!firstToken.isEmpty());
     AccountRepositoryImpl accounts;
     const auto created = TaskUtils::waitFor(accounts.createAccount(QStringLiteral("老王的账户"), QString(), 20000.0, 3.0,
                                                                    5000.0, std::nullopt, 1, std::nullopt, 5.0));
@@ -381,12 +579,22 @@
     // The page holds no accounts at all, not just an empty-looking table.
     QVERIFY(list->accounts().isEmpty());
 
+    // Once the second user has an account, the list shows that one and still not the first user's.
+    const auto own = seedAccount(QStringLiteral("自有账户"), 8000.0, 2.0);
+    QVERIFY(own.has_value());
+    list = openList();
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->table()->rowCount(), 1, 30000);
+    QCOMPARE(cell(list, 0, Name), QStringLiteral("自有账户"));
+    QCOMPARE(cell(list, 0, InitialFund), QStringLiteral("¥8,000.000"));
+    QCOMPARE(list->accounts().at(0).id, own->id);
+
     // Naming the other user's account does not reach it either.
     const auto disabled = TaskUtils::waitFor(accounts.batchUpdateStatus({firstUsersId}, 0));
     QVERIFY(disabled.isFailure());
     // Switching back to the first user confirms that the refused request left the account's status
     // at 1.
-    StorageUtils::saveToken(m_firstToken);
+    StorageUtils::saveToken(firstToken);
     const QList<Account> firstUsers = serviceAccounts();
     QCOMPARE(firstUsers.size(), 1);
     QCOMPARE(firstUsers.at(0).status, 1);
